The start view can only be used with the mouse. While it is showing, each key that reaches the main window is dropped, so a player cannot enter the game or leave the program from the keyboard. Please let the player choose a start view button with Up and Down, Tab and Shift+Tab, Home and End, or the first letter of its caption, and press it with Enter or Space. The chosen button should be visibly marked. A player who uses only the mouse should see the start view as it is today, and an open dialog must keep its keys.

`MainWindow::keyPress` consists of a single statement: if `Game` is not `NULL`, the code goes to the game view. While the start view is up there is no game view, so the condition is false and the key disappears. None of the five entries in `START_BUTTONS` can therefore be reached through this function, although each of them already has a caption and a command number.

The gap matters because the start view is the first thing a player meets. Whoever has a hand on the keyboard, or has no usable pointer at that moment, has to find the mouse just to press "Enter Game". The table already holds what keyboard use needs: the order of the buttons, their captions and the commands they stand for.

The natural home for key handling would be a `keyPress` override in `StartView`, with the chosen button as a member. The class declares neither, and I want to keep the change inside this source file. So `MainWindow::keyPress` takes the keys, and the choice lives in a file-local variable, `ChosenStartButton`. That is acceptable because the program has one main window, which holds at most one start view. The price of a file-local variable is that it outlives the view, so the `StartView` constructor has to set it back to -1.

The value -1 means that no button is chosen, and it is also the starting state. I prefer this to preselecting "Enter Game", for two reasons. A player who only uses the mouse keeps exactly the picture drawn today, because the mark is skipped while the value is negative. And a stray Enter on a fresh start view still does nothing, as now.

For movement, Down and Tab go one button down, while Up and Shift+Tab go one up. `HandleStartKey` strips `keys::SHIFT` before its switch, so for Tab it has to look at the unstripped code to find the direction. Movement wraps at both ends. With no choice yet, a step down lands on the first button and a step up on the last, which a plain modulo from -1 would get wrong in the upward direction: -1 - 1 + 5 is 3, which is "Access Account" and not "Exit Game".

Letters need some care because two captions start with the same one: "Enter Game" and "Exit Game". If a letter pressed its button at once, E would be ambiguous, and one reading of it would close the program. So a letter only moves the choice, to the next caption below the present one that starts with it, and the search wraps around. Enter or Space then confirms. This also keeps a stray letter harmless.

Two sequences show the difference. On a fresh start view, Down followed by Enter does nothing today, since both codes fail the `Game != NULL` test. With the new code Down sets the choice to 0, and Enter sends `MAIN_ENTER_GAME`. For the letter e pressed twice, the code today drops both keys. In the new code the first press searches from index 0 and stops at "Enter Game". The second tries indices 1, 2 and 3 without a match and stops at 4, "Exit Game". A third press would come back to 0.

To press the chosen button I call `command` with the number from the table instead of repeating what each command does. The switch there already carries the rule that the start view's buttons, except "Exit Game", count only while offline, so the keyboard passes through the same rule as any other sender of these commands. The alternative of faking a mouse press on the button would involve capture and coordinates for no gain.

A dialog over the start view must keep the keyboard to itself. Keys are probably routed to the modal window before they get to the main window, but I do not want "Exit Game" to depend on that. The key is therefore ignored when `GetModalWindow()` returns a window and the input mode is not `INPUT_IDLE`. The second half is there because a dialog that has just closed itself may still be registered for a moment, and by then it should no longer block anything.

The mark is a frame one pixel wide on the inner edge of the chosen button, made of four `FillRect` calls. `StartView::draw` already draws its children last through `CompositeComponent::draw`, so the frame has to come after that call or the button's own skin would cover it. Staying inside the button's bounds means that the layout of the panel does not matter and no size has to change. Drawing the button as pressed would be the other option, but that already means something else when the mouse is held on it.

The mouse and the keyboard can be mixed. If the player has moved the mark to "Options" and then clicks "Info", a mark left on "Options" would be misleading, and the next Enter would press a different button from the one last used. So `command` lets an existing choice follow any start view command that arrives while the start view is up. It does not create a choice where there is none, which keeps the mark away from players who never touch the keyboard.

Modifier keys other than Shift need no special handling. A code with `keys::CTRL` or `keys::ALT` set matches none of the cases, and it lies far above the letter range that `ChooseStartByLetter` accepts. Alt+Enter in particular is 13 combined with 0x800, so it cannot be mistaken for a plain Enter. The range check also comes before `std::toupper`, which must not be given arbitrary integers. The few punctuation characters between the upper and lower case letters pass the check but match no caption.

The game view keeps its behaviour. With a `Game` present, `MainWindow::keyPress` forwards the code unchanged and returns before any of the new handling. In `command` the choice is only touched while `Start` is not `NULL`, so the commands sent during play do not move it. The one new include is `<cctype>`, for `std::toupper`.

A test should begin with a fresh start view and check that Enter alone queues no event. It should then check that Down and Enter queue `MESSAGE_LOGIN` while offline, and that Up followed by Enter calls the `ExitProgram` callback, which pins the step from no choice to the last button. E pressed twice and then Enter should reach the same callback. A further case should open a dialog with the input mode at `INPUT_DIALOG` and see that Enter has no effect on a chosen button. Last, entering the game and returning to the start view should leave Enter without effect again, which pins the reset in the constructor.

@@ -27,6 +27,7 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -40,11 +41,75 @@
     {"Access Account", MAIN_ACCOUNT}, {"Exit Game", MAIN_EXIT},
 };
 
+// The start view's button chosen with the keyboard, -1 while there is none:
+// a player who only uses the mouse never sees a mark.
+int ChosenStartButton = -1;
+
+// Brightness of the frame that marks the chosen button.
+constexpr int CHOICE_BRIGHTNESS = 220;
+
+// A frame one pixel wide along the inner edge of a button.
+void DrawChoiceFrame(int Surface, int x, int y, int Width, int Height) {
+    constexpr int B = CHOICE_BRIGHTNESS;
+    FillRect(Surface, x, y, Width, 1, B, B, B);
+    FillRect(Surface, x, y + Height - 1, Width, 1, B, B, B);
+    FillRect(Surface, x, y, 1, Height, B, B, B);
+    FillRect(Surface, x + Width - 1, y, 1, Height, B, B, B);
+}
+
+// Moves the choice one button down (1) or up (-1) and around the ends; the
+// first step goes to the first or to the last button.
+void StepStartChoice(int Step) {
+    if (ChosenStartButton < 0)
+        ChosenStartButton = Step > 0 ? 0 : StartView::BUTTONS - 1;
+    else
+        ChosenStartButton = (ChosenStartButton + Step + StartView::BUTTONS) % StartView::BUTTONS;
+}
+
+// Chooses the next button below the present choice whose caption starts with
+// the letter. It is not pressed yet: captions may share their first letter.
+void ChooseStartByLetter(int Key) {
+    if (Key < 'A' || Key > 'z') return;
+    const int Letter = std::toupper(Key);
+    for (int i = 1; i <= StartView::BUTTONS; ++i) {
+        const int Next = (ChosenStartButton + i) % StartView::BUTTONS;
+        if (START_BUTTONS[Next].Text[0] == Letter) {
+            ChosenStartButton = Next;
+            return;
+        }
+    }
+}
+
+// A choice already made follows the button used last, by mouse as well.
+void FollowStartCommand(int Command) {
+    if (ChosenStartButton < 0) return;
+    for (int i = 0; i < StartView::BUTTONS; ++i)
+        if (START_BUTTONS[i].Command == Command) ChosenStartButton = i;
+}
+
+// Carries out a key of the start view; true when the chosen button is to be
+// pressed.
+bool HandleStartKey(int Code) {
+    const int Key = Code & ~keys::SHIFT;
+    switch (Key) {
+    case keys::UP: StepStartChoice(-1); return false;
+    case keys::DOWN: StepStartChoice(1); return false;
+    case keys::TAB: StepStartChoice((Code & keys::SHIFT) != 0 ? -1 : 1); return false;
+    case keys::HOME: ChosenStartButton = 0; return false;
+    case keys::END: ChosenStartButton = StartView::BUTTONS - 1; return false;
+    case keys::ENTER:
+    case ' ': return ChosenStartButton >= 0;
+    default: ChooseStartByLetter(Key); return false;
+    }
+}
+
 }  // namespace
 
 // ---- Start view -------------------------------------------------------------------------------
 
 StartView::StartView(Component* Target) : CompositeComponent(9) {
+    // Every start view begins without a button chosen.
+    ChosenStartButton = -1;
     // All buttons as wide as the widest caption needs.
     const auto& S = SkinProperties().StartView;
     ButtonWidth = S.ButtonWidth;
@@ -97,6 +162,11 @@
     GetPictureSize(PICTURE_LOGO, &tilesX, &tilesY);
     DrawPicture(Surface, x + (_Width - tilesX * IMAGE_SIZE) / 2, y + _Height / std::max(S.LogoTop, 1), PICTURE_LOGO);
     CompositeComponent::draw(Surface, x, y);
+    // The mark of the keyboard's choice, over the button's own skin.
+    if (ChosenStartButton >= 0) {
+        const TextButton* Chosen = Buttons[ChosenStartButton];
+        DrawChoiceFrame(Surface, x + Chosen->getX(), y + Chosen->getY(), Chosen->getWidth(), Chosen->getHeight());
+    }
 }
 
 // ---- Game view ----------------------------------------------------------------------------------
@@ -294,11 +364,19 @@
 }
 
 void MainWindow::keyPress(int code) {
-    if (Game != NULL) Game->keyPress(code);
+    if (Game != NULL) {
+        Game->keyPress(code);
+        return;
+    }
+    // The start view's buttons, unless a dialog is open over them (one that
+    // has just closed itself no longer counts).
+    if (Start == NULL || (GetModalWindow() != NULL && GetInputMode() != INPUT_IDLE)) return;
+    if (HandleStartKey(code)) command(START_BUTTONS[ChosenStartButton].Command);
 }
 
 void MainWindow::command(int number) {
     const int state = GetConnectionState();
+    if (Start != NULL) FollowStartCommand(number);
     switch (number) {
     // The start view's buttons count only while offline.
     case MAIN_ENTER_GAME:
